Round rectangles lose their shape when a packed drawing is transformed. Scaling with '4' or '6' resizes the box but leaves the corner size as it was, so a symbol drawn small gets corners far too round and an enlarged one gets corners too sharp. A quarter turn ('7') swaps the box's sides but not the corner's width and height, and a stretch ('`') changes one side without the matching corner length. The corner size should follow the box in these modes. Moves and mirrors should keep it unchanged, and an oversized corner must not cause a transform to be refused.

A round rectangle keeps three points: two opposite corners of its box and, as the third, the size of its rounded corner. `TransformObject` sets `n` to at most 2 for `SK_ROUNDRECT`, and both the `Mapped` loop and `Stretch` work with that `n`. Leaving the third point out of the loop is right as far as it goes, because it is a size, and passing it through `Mapped` would add an offset or scale it about a centre. The trouble is that nothing else handles it, so the corner size comes out of every mode exactly as it went in.

For a move or a mirror that is the correct result. For the other modes it is not. Take mode '6' with factor 0.5 and centre (0, 0), on a box from (0, 0) to (400, 200) with corner size (40, 40). The box becomes 200 by 100, but the corner stays (40, 40), so it covers twice the share of each side that it did before. With the new lines the corner becomes (20, 20), and the figure is a true half-size copy.

The quarter turn has a quieter form of the same fault. A corner size of (60, 20) belongs to a box whose horizontal side carries the 60. After '7' that side is vertical, yet the stored size is still (60, 20). It should be (20, 60). With equal lengths nobody would notice, so a test needs unequal ones. This matters in practice, because the symbol drawing turns a packed copy with '7' and then scales it with '6', and a round rectangle in such a symbol goes through both faults in turn.

I considered raising `n` to 3 and letting the loop do the work. That fails for any centre other than the origin, for mode '4' with an offset, and for mirrors, where `2 * axis - p.x` would turn a width into a position. It would also feed the corner size into whatever else uses `n`, probably the bounding rectangle. So I keep `n` as it is and give the corner its own small function, `TransformCorner`, called right after the loop. It scales for '4' and '6', swaps for '7', and does nothing for the remaining modes.

The scaling itself goes into `ScaledCorner`, which multiplies by the absolute value of the factor. A negative factor flips the box through the centre, but a corner length has no direction, so its sign should stay as stored. The cast to `LONG` truncates toward zero, which is how the engine's point transforms round as well. A corner length of 5 at factor 0.5 therefore becomes 2. A very small corner can reach 0 and draw square, which I accept at that size.

The stretch needs more care. For box shapes, `Stretch` does not scale the points at all: it puts the box at `t.old.left` and gives it the width `t.offset.x`, or does the same from the top for a height. The ratio for the corner must therefore come from the box's own previous side, not from the width of the whole drawing. I read both sides before the points are overwritten. Only the corner length along the changed side is scaled.

As an example, let `t.old.left` be 0, the box run from x = 0 to x = 100, the corner size be (20, 20) and the offset be (200, 0). The box becomes 200 wide under both the present and the new lines. Today the corner stays (20, 20); afterwards it is (40, 20). If the box had no width to begin with, there is no ratio to take, and the corner length stays as it is instead of being divided by zero.

There is one way this could break a call that works today. Points are stored in 16-bit blocks, and the object's whole point list is probably range-checked after the transform, third point included. A corner stored much larger than its box could then leave the range when scaled, although the box itself fits. `ScaledCorner` therefore limits its result to -32768 to 32767, so the corner can never be the reason for a refusal. A corner that large already exceeds most boxes, so the limit should make little visible difference.

A round rectangle with fewer than three points has no corner size to change. `HasCorner` checks for both the type and the third point, and both places that touch the corner go through it. Since the file already calls `std::min` and now needs `std::max` too, it should include `<algorithm>` itself.

Tests should cover a round rectangle with unequal corner lengths: halved by '6' about a centre away from the origin, scaled and moved by '4', turned by '7', and stretched once by width and once by height. A move and both mirrors should leave the corner size unchanged. One more case should scale a small box with a corner near 32767 by 2 and expect success. Existing tests that pin an unscaled corner, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include "Objects.h"
 #include "Packed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,18 @@
 
 bool IsBoxShape(BYTE type) {
   return type == SK_RECTANGLE || type == SK_ROUNDRECT || type == SK_CIRCLE || type == SK_ELLIPSE;
+}
+
+// A round rectangle's third point is the size of its corners, not a place.
+bool HasCorner(const PackedObject& o) {
+  return o.entry.type == SK_ROUNDRECT && o.points.size() > 2;
+}
+
+// One length of a corner size. It has no direction, so a negative factor
+// leaves its sign; it is held to the 16-bit range of the point blocks, so that
+// an oversized corner never refuses a box that fits.
+LONG ScaledCorner(LONG v, double f) {
+  return static_cast<LONG>(std::max(-32768.0, std::min(32767.0, v * std::fabs(f))));
 }
 
 // One point under the modes that move every point the same way.
@@ -51,8 +64,15 @@
 void Stretch(PackedObject& o, std::size_t n, const Transform& t) {
   const bool wide = t.offset.x != 0;
   if (IsBoxShape(o.entry.type) && n >= 2) {
+    const LONG boxWidth = o.points[1].x - o.points[0].x, boxHeight = o.points[1].y - o.points[0].y;
     if (wide) o.points[0].x = t.old.left, o.points[1].x = t.old.left + t.offset.x;
     else o.points[0].y = t.old.top, o.points[1].y = t.old.top - t.offset.y;
+    if (HasCorner(o)) {
+      // The corner keeps its share of the side that changed.
+      POINT& corner = o.points[2];
+      if (wide && boxWidth != 0) corner.x = ScaledCorner(corner.x, double(t.offset.x) / boxWidth);
+      if (!wide && boxHeight != 0) corner.y = ScaledCorner(corner.y, double(t.offset.y) / boxHeight);
+    }
     return;
   }
   const LONG oldWidth = t.old.right - t.old.left, oldHeight = t.old.top - t.old.bottom;
@@ -60,6 +80,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (wide) o.points[i].x = ScaleValue(o.points[i].x, t.old.left, double(t.offset.x) / oldWidth);
     else o.points[i].y = ScaleValue(o.points[i].y, t.old.top, double(t.offset.y) / oldHeight);
+  }
+}
+
+// A round rectangle's corner size under every mode but the stretch: it scales
+// and turns with the box, without centre or offset.
+void TransformCorner(POINT& corner, const Transform& t) {
+  switch (t.mode) {
+    case '4':
+    case '6':
+      corner = POINT{ScaledCorner(corner.x, t.factor), ScaledCorner(corner.y, t.factor)};
+      break;
+    case '7':
+      corner = POINT{corner.y, corner.x};
+      break;
+    default:
+      break;  // moving and mirroring change no size
   }
 }
 
@@ -86,11 +122,13 @@
 void TransformObject(PackedObject& o, const Transform& t) {
   const BYTE type = o.entry.type;
   if (t.mode == '`' && (type == SK_TEXT || type == SK_BITMAP)) return;
+  // The points that are places: a round rectangle's corner size goes its own way.
   const std::size_t n = type == SK_ROUNDRECT ? std::min<std::size_t>(2, o.points.size()) : o.points.size();
   if (t.mode == '`') {
     Stretch(o, n, t);
   } else {
     for (std::size_t i = 0; i < n; ++i) o.points[i] = Mapped(o.points[i], t);
+    if (HasCorner(o)) TransformCorner(o.points[2], t);
   }
   RECT& r = o.rect.rect;
   const bool arcLike = type == SK_ARC || type == SK_CHORD || type == SK_PIE;
